When `sync` or `shuffle` changes from outside the window, for example through host automation, the editor hides `time`, `division` or `rate` even if the user is working with that control. A knob vanishes mid-drag, an open menu loses its box, and the keyboard focus does not follow to the control that takes over. A control held with the mouse should stay until it is released. Otherwise its open menu should close, and its keyboard focus should move to its counterpart, or from `rate` to `shuffle`. Which controls show for which settings stays as it is.

`refreshControls()` decides which controls show. It reads `sync` and `shuffle`, then calls the `show` lambda three times: `time` is visible while `sync` is below 0.5, `division` while it is above 0.5, and `rate` while `shuffle` is above 0.5. The lambda only looks up the control and calls `setVisible`. It knows nothing about what the user is doing with that control at the time.

That is harmless when the user clicks the `sync` switch, because then neither `time` nor `division` is in use. But the values come from the processor, and the function runs again on a 33 ms refresh, so automation, an undo or a loaded preset can flip `sync` at any moment. The control then disappears from under the mouse or the keyboard. I see three ways of being in use that matter here: the keyboard focus, an open menu, and a held mouse button.

The focus case is mostly a matter of order. Suppose `time` has the focus and `sync` goes from 0 to 1. The present code calls `show ("time", false)` first, while `division` is still hidden. JUCE offers the focus of a hidden component to its parent, which can only pass it to something visible, so `division` is not a candidate at that point. The focus ends up on some other control or nowhere, and a keyboard or screen reader user has to find the way back.

With the new code the same step goes differently. `swapControls` makes `division` visible, then calls `hideControl` for `time` with `division` as its successor. `hasKeyboardFocus (true)` is true for `time`, so `division` grabs the focus, and only then does `time` become invisible. All of this happens within one call on the message thread, so no paint shows both controls at once. Going from 1 back to 0 does the same with the roles exchanged.

I pass `true` to `hasKeyboardFocus` because a placed control may be a container whose slider holds the focus. I have not checked how each control is built, but including the children covers both forms. In the other direction, `grabKeyboardFocus` on a container that does not want the focus itself looks for a suitable child. The focus moves only if the outgoing control has it, so a swap cannot steal the keyboard from another control or from the host.

`rate` has no counterpart that takes its place, so it needs another successor. The natural one is `shuffle`, the control that decides whether `rate` shows at all. From there the user can bring `rate` back with one key press. If no control is found under that name, the successor is null, `hideControl` skips the grab, and JUCE's own handling applies as it does today.

The second case is an open menu. Take `shuffle` going from 1 to 0 while the list of `rate` is open. Today `show ("rate", false)` hides the box, but nothing in that call closes the menu, and an entry picked afterwards would probably still set the parameter of a box that is no longer there. `hideControl` calls `hidePopup()` first. For a `juce::ComboBox` this does nothing unless its own menu is open, and closing a menu this way selects nothing. The constructor already treats `rate` as a `ComboBox`; `division` is probably one too, and the `dynamic_cast` simply skips a control of another type.

The third case is a drag. If `sync` flips while the user is turning `time`, hiding the knob leaves a gesture running on something invisible. Here I prefer to wait: `isHeld` asks `isMouseButtonDown (true)`, and while it is true for either of the pair, `swapControls` returns without touching them. No pending flag is needed, because the refresh reads the parameters again and the first one after the release makes the swap. If `sync` has returned to its old value by then, nothing changes at all.

I considered treating an open menu the same way and leaving the box until the menu closes. A mouse button is released within moments, whereas a menu can stay open for as long as the user likes, and meanwhile the editor would show `division` with `sync` off. Closing it is the more honest answer. I also considered ending a drag by force, but a component has no clean way to cancel a gesture that a slider has begun, and the host may be recording it.

Another option is to disable the unused control instead of hiding it. That would not avoid the focus problem, because JUCE takes the focus from a disabled component too, and the editor's header comment describes controls shown only while they matter, and `time` and `division` probably share a place in the layout. Keeping visibility as the mechanism also keeps the captions right, since the base class hides a caption together with its control. A knob kept during a drag therefore keeps its caption as well.

The comparisons stay as they are, including the corner where `sync` is exactly 0.5 and both controls are hidden. `swapControls` takes a separate flag for each control instead of one for the pair, so I do not have to decide that corner anew. `isHeld` also requires the control to be visible, so a hidden control can never hold up its partner. `hideControl` returns at once for a control that is already hidden, which is the usual outcome of a refresh, so the regular tick costs little more than before.

The constructor calls `refreshControls()` once by hand. At that point the editor is not on screen, so no control can be held, focused or have its menu open, and the call hides the unused controls immediately. I say so in the comment there, because a reader who knows that swaps can wait may otherwise wonder about the first one. The description at the top of the file also gets a clause about controls in use.

A test should first pin down the plain visibility: `sync` at 0 shows `time` only, at 1 `division` only, and `rate` follows `shuffle`. Then, with the editor on a desktop window, it should focus `time`, set `sync` to 1, call `refreshControls()` and expect the focus on `division` or inside it, and the same in reverse. Focusing `rate` and turning `shuffle` off should leave the focus at `shuffle`. One more check is worth having: with the focus on an unrelated control, a swap must leave it there. The held case needs a simulated mouse press, so I would at least try it by hand with automated `sync` and a slow drag.

@@ -2,8 +2,9 @@
  * Assembles the delay's editor on top of a base class that has already solved the layout and made
  * the parameter controls. The constructor adds the tape display, renames the rate items, groups
  * the sections and starts the timer. After that refreshControls() swaps controls as parameters
- * change, while layoutContent() and paintCachedContent() let the base class work first and then
- * add the display and the rule.
+ * change, with care for one that is in use: it waits for the mouse button, closes an open menu and
+ * passes the keyboard focus on. layoutContent() and paintCachedContent() let the base class work
+ * first and then add the display and the rule.
  */
 #include "CorvaneEditor.h"
 
@@ -18,11 +19,55 @@
     {
         const juce::String waveName ("wave");
 
+        // Whether a mouse button is down on the control or on a part of it, as while a knob is
+        // dragged. A hidden control never counts, so it cannot hold up a swap.
+        bool isHeld (const juce::Component* control)
+        {
+            return control != nullptr && control->isVisible() && control->isMouseButtonDown (true);
+        }
+
         // Strict on both sides, so touching is not overlapping: for x = 10 and w = 20, a rectangle
         // ending at 10 or starting at 30 is outside.
         bool overlapsHorizontally (juce::Rectangle<float> r, float x, float w)
         {
             return r.getX() < x + w && r.getRight() > x;
+        }
+
+        // Hides a control that may be in use. If it has the keyboard focus, `successor` takes it
+        // over, and has to be visible already to do so.
+        void hideControl (juce::Component* control, juce::Component* successor)
+        {
+            if (control == nullptr || ! control->isVisible())
+                return;
+
+            // Left open, the menu could still be picked from after its box is gone.
+            if (auto* box = dynamic_cast<juce::ComboBox*> (control))
+                box->hidePopup();
+
+            // Asked of the parts too: the focus may be on a slider inside the control.
+            if (successor != nullptr && control->hasKeyboardFocus (true))
+                successor->grabKeyboardFocus();
+
+            control->setVisible (false);
+        }
+
+        // Shows and hides two controls that stand in for each other. While either is held, both
+        // stay as they are; the next refresh asks again.
+        void swapControls (juce::Component* first, bool showFirst, juce::Component* second, bool showSecond)
+        {
+            if (isHeld (first) || isHeld (second))
+                return;
+
+            // Showing comes before hiding, so that the focus has a visible control to go to.
+            if (first != nullptr && showFirst)
+                first->setVisible (true);
+            if (second != nullptr && showSecond)
+                second->setVisible (true);
+
+            if (! showFirst)
+                hideControl (first, second);
+            if (! showSecond)
+                hideControl (second, first);
         }
     }
 
@@ -48,7 +93,8 @@
         initialiseLayout (result);
         groupSections();
         startRefreshing();
-        // Run once by hand, so the right controls show before the first timer tick.
+        // Run once by hand, so the right controls show before the first timer tick. The editor is
+        // not on screen yet, so no control is in use and no swap has to wait.
         refreshControls();
     }
 
@@ -63,16 +109,20 @@
             return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
         };
 
-        const auto show = [this] (const char* name, bool visible)
+        const auto sync = valueOf ("sync");
+        swapControls (findControl ("time"), sync < 0.5f, findControl ("division"), sync > 0.5f);
+
+        auto* rate = findControl ("rate");
+        if (valueOf ("shuffle") > 0.5f)
         {
-            if (auto* control = findControl (name))
-                control->setVisible (visible);
-        };
-
-        const auto sync = valueOf ("sync");
-        show ("time", sync < 0.5f);
-        show ("division", sync > 0.5f);
-        show ("rate", valueOf ("shuffle") > 0.5f);
+            if (rate != nullptr)
+                rate->setVisible (true);
+        }
+        else if (! isHeld (rate))
+        {
+            // Nothing takes the place of `rate`, so the focus goes to the control that brings it back.
+            hideControl (rate, findControl ("shuffle"));
+        }
     }
 
     // With y = 40, h = 60 and the nearest item at 110, the bottom is min (114, 106) = 106, or 212
